FlatShaded gives NaN normals to the corners of a triangle with no area, for example one whose three corners lie on a line. Those corners should keep the valid normals they had in the source mesh, so that lighting and later transforms get usable vertex data.

FlatShaded passes the result of FaceCross straight to glm::normalize. When the corners are collinear or two of them coincide, that cross product is zero. glm::normalize then multiplies zero by an infinite inverse length, and all three copied corners get NaN. RecomputeSmoothNormals derives its normals from the same cross products, but it checks that the squared length is above zero before it normalises. The weakness is therefore that only one of the two functions applies this rule.

I want the rule in one small helper that takes a direction and a fallback normal, with both functions calling it. In FlatShaded the natural fallback is the normal of the source vertex, looked up per corner, because the three corners may carry different normals. That matches RecomputeSmoothNormals, where a vertex with a zero sum keeps its old normal. Skipping the flat triangle would be worse: it would shift the index offsets that partStarts records, and it could open a part that is meant to be watertight. A fixed axis as the fallback would be valid but unrelated to the surface.

Take corners (0,0,0), (1,0,0) and (2,0,0), all with normal (0,1,0). The cross product is (0,0,0), so today each copy gets (NaN, NaN, NaN), whereas with the fallback each gets (0,1,0). For (0,0,0), (1,0,0) and (0,1,0) the cross product is (0,0,1), and the normal is (0,0,1) both before and after. Testing the squared length also covers a cross product such as (0,0,1e-24), whose square underflows to zero in float and would otherwise normalise to an infinite component.

FlatShaded now reads the source normals, which is safe because MeshData holds one per position. RecomputeSmoothNormals should give the same results as before. A test should flat-shade a collinear triangle with three different corner normals, check that each one survives in order, and check that an ordinary triangle beside it still gets its face normal.

@@ -22,6 +22,13 @@
     const glm::vec3& b = mesh.positions[mesh.indices[triangle * 3 + 1]];
     const glm::vec3& c = mesh.positions[mesh.indices[triangle * 3 + 2]];
     return glm::cross(b - a, c - a);
+}
+
+// `direction` at unit length, or `fallback` when its squared length is 0, as for the cross product
+// of a triangle with no area. Normalising that would divide by zero and give NaN.
+glm::vec3 UnitOr(const glm::vec3& direction, const glm::vec3& fallback) {
+    const float squaredLength = glm::dot(direction, direction);
+    return squaredLength > 0.0f ? glm::normalize(direction) : fallback;
 }
 
 // Hash of a position by value (+0.0f turns -0 into 0 so equal positions hash alike).
@@ -130,9 +137,11 @@
     flat.colors.reserve(mesh.indices.size());
     flat.indices.reserve(mesh.indices.size());
     for (std::size_t t = 0; t < TriangleCount(mesh); ++t) {
-        const glm::vec3 normal = glm::normalize(FaceCross(mesh, t));
+        const glm::vec3 cross = FaceCross(mesh, t);
         for (int corner = 0; corner < 3; ++corner) {
             const uint32_t source = mesh.indices[t * 3 + corner];
+            // A triangle with no area has no face normal, so its corners keep their own.
+            const glm::vec3 normal = UnitOr(cross, mesh.normals[source]);
             flat.indices.push_back(
                 AddVertex(flat, mesh.positions[source], normal, mesh.colors[source]));
         }
@@ -154,8 +163,8 @@
         const auto found = sums.find(mesh.positions[i]);
         // A vertex no triangle uses, or whose faces cancel out, keeps its old normal, since a zero
         // sum has no direction.
-        if (found != sums.end() && glm::dot(found->second, found->second) > 0.0f) {
-            mesh.normals[i] = glm::normalize(found->second);
+        if (found != sums.end()) {
+            mesh.normals[i] = UnitOr(found->second, mesh.normals[i]);
         }
     }
 }
